A Mach-O file for the platform's processor counts as a program that starts, even when it is a dynamic library, bundle, object file, core dump, dynamic linker, stub library, debug symbol file or kernel extension. macOS starts none of these, so a runtime whose bin/java is really a library passes the check and fails on the clients. Such a file should be reported as one that cannot start, with its kind named, whatever its processor. The same should hold for the matching part of a universal binary when that part's header lies within the bytes read. Other verdicts and messages should stay.

The check exists to tell, before publishing, that a program would not start on the clients. For a thin Mach-O file, `thin` makes sure that the header is complete, reads the processor at offset 4 and compares it with the wanted one. If the two are equal, the answer is `starts()`. The processor says which machine the code is for, but not whether the file is a program at all.

That second fact stands in the same header. A Mach-O header holds a file type at offset 12, and the value 2 marks an executable. A dynamic library is type 6, a bundle is type 8 and an object file is type 1, and all of them carry the same magic and the same processor numbers as a program. The public header of this check promises that a Mach-O x86-64 executable starts, so the present result for a library is wider than the promise.

Take a 32-byte little-endian head with the magic `0xfeedfacf`, the processor `0x01000007` and the file type 6. Today `thin` finds the size sufficient, reads the processor, sees that it matches and returns `starts()` with empty text. With the new code the verdict is `CannotStart`, and the text is "a Mach-O dynamic library, which macOS does not start as a program". The same head with file type 2 gives `starts()` before and after.

I choose `CannotStart` and not `Foreign`, because `Foreign` means an executable for another platform, and a library is not an executable on any platform. `CannotStart` is documented as a file that no system starts as it is, which fits exactly. `NoFormat` would be wrong too, since its text says that the file is not a Mach-O file.

The type has to be looked at before the processor. An arm64 dynamic library is reported today as "a Mach-O executable for arm64", which is false and suggests that fetching the x86_64 build would cure the problem. With the type first, the message names the real fault. This moves such a file from `Foreign` to `CannotStart`, and a caller can notice that, so the task asks for it whatever the processor is.

The strictest rule would refuse every type other than 2. I prefer a table of the kinds that are known not to be programs, `kNotPrograms`, with the words that a message uses for each. A type that is not in the table, such as 0, stays with the processor comparison as today. The check therefore reports only what it can name, and a head whose type field is simply left at zero keeps its verdict.

The universal binary has the same weakness one level down. When the loop in `universal` meets a table entry for the wanted processor, it returns `starts()` and never looks at what the entry points to. Each entry also gives the offset of its part, 8 bytes into the entry, and the part is itself a Mach-O file with its own header. If that header lies within the head, its type can be judged by the same table.

Often it does not lie there. The head is 4096 bytes long by `kExecutableHeadSize`, and the parts of a linked program are probably aligned to a page or more, so they begin at or after its end. In that case nothing can be said about the part, and the table alone must decide, as it does now. The new function `part` therefore returns `starts()` when the offset is past the head, when no Mach-O magic stands at the offset, or when the header there is cut off by the end of the head. A short head proves nothing about a part further into the file, so the "cut short" message would be wrong here.

An example is a universal binary with one entry for `0x01000007`, whose offset field says 64, and with a little-endian 64-bit Mach-O header of type 1 at byte 64. Today the entry matches and the result is `starts()`. With the new code the header from byte 64 to byte 95 is read when the head has at least 96 bytes, and the text becomes "a universal binary whose x86_64 part is a Mach-O object file, which macOS does not start as a program". If the offset field says 4096 and the head has 4096 bytes, the result remains `starts()`.

Both paths need to recognise a magic in either byte order, choose between 28 and 32 bytes for the header length and then read two fields. At present this work is divided: `classify` finds the byte order, and `thin` reads the magic again to learn the width. Repeating all of that for a part would give two copies that can drift apart. I therefore put it into one reader, `machHeader`, which takes an offset and returns nothing where no Mach-O magic stands. A flag says whether the header is complete, so `thin` can still report "a Mach-O header cut short" while `part` treats the same condition as unknown.

The offset in the table is an unsigned 32-bit number from the file, while the reader takes an `int`. It has to be compared with the head's size while it is still unsigned, and converted only when it is smaller. An offset of 0 leads back to the universal header itself, whose magic is `0xcafebabe` and not a Mach-O one, so the reader returns nothing and the entry is accepted as before.

In `classify` the two thin branches become one, placed before the test for `kFat` as now. A file can match only one of the magics, so the order of the branches does not change which format is found. The loop in `universal` still stops at the first matching entry, and the entries for other processors still only contribute their names to the foreign message.

`lint.cpp` calls `programFormat` with `config::kPlatformKey`, and it gets the new verdict through the same structure and the same enum value, so it needs no change to compile. It still has to be checked that it asks only about files that are meant to be started. If it also asked about libraries that merely have their executable bit set, they would now be reported.

Tests should pin down the dynamic library for the wanted processor and for arm64, both with the verdict and the text, and an executable of type 2 that still starts. A big-endian header with type 6 would show that the type is read in the order of its magic. For universal binaries, I would cover a part with an object file inside the head, a part whose offset equals the head's size, and a part whose header runs over the end, where the last two still start. A thin header of 31 bytes with the 64-bit magic should still be reported as cut short, even if its type says library.

@@ -2,9 +2,11 @@
  * Judges, from a file's first bytes, whether the clients of a platform key could start it as a
  * program. programFormat looks up the key's Mach-O processor in kPlatformCpus and hands the head
  * to classify, which tells the format by its leading bytes. classify passes thin Mach-O files to
- * thin, universal binaries to universal and "#!" files to script, and each result is built by
- * starts, foreign, cannotStart or noFormat. Every multi-byte field is read only after a check that
- * the head is long enough to hold it.
+ * thin, universal binaries to universal and "#!" files to script. universal hands the entry for the
+ * wanted processor to part. thin and part both take the Mach-O header from machHeader, and both
+ * refuse the file types of kNotPrograms, since a library has the processor of a program but does
+ * not start. Each result is built by starts, foreign, cannotStart, notProgram or noFormat. Every
+ * multi-byte field is read only after a check that the head is long enough to hold it.
  */
 #include "publish/tree/executable_format.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace publish {
 
@@ -33,6 +36,11 @@
 constexpr int kFatArchSize = 20;
 constexpr int kMachHeaderSize = 28;
 constexpr int kMachHeader64Size = 32;
+// Offsets in bytes: both forms of the Mach-O header have the processor and the file type at the
+// same places, and an entry of a universal binary's table says where its part of the file begins.
+constexpr int kMachCpuField = 4;
+constexpr int kMachTypeField = 12;
+constexpr int kFatArchOffsetField = 8;
 // The loader reads a universal binary's table from the file's first page
 // and refuses one that does not fit there. A Java class file begins with
 // kFat too: the loader takes it for a universal binary all the same.
@@ -46,6 +54,24 @@
 constexpr std::uint32_t kCpuArm = 12;
 constexpr std::uint32_t kCpuPowerPc = 18;
 
+// A Mach-O file type that is no program, and what a message calls it after "a Mach-O ".
+struct MachOType {
+    std::uint32_t type;
+    const char* name;
+};
+// An executable is type 2. A type that is not listed here is left to the processor check, so that
+// only what can be named is refused.
+constexpr MachOType kNotPrograms[] = {
+    {1, "object file"},
+    {4, "core dump"},
+    {6, "dynamic library"},
+    {7, "dynamic linker"},
+    {8, "bundle"},
+    {9, "stub library"},
+    {10, "debug symbol file"},
+    {11, "kernel extension"},
+};
+
 // The Mach-O processor each platform key's clients run: the product's one.
 struct PlatformCpu {
     const char* key;
@@ -71,6 +97,39 @@
     const auto b0 = static_cast<unsigned char>(bytes[offset]);
     const auto b1 = static_cast<unsigned char>(bytes[offset + 1]);
     return static_cast<std::uint16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// What the check needs of a Mach-O header.
+struct MachHeader {
+    bool complete = false;  // the head holds the whole header; the fields below are read only then
+    std::uint32_t cpu = 0;
+    std::uint32_t type = 0;
+};
+
+// Reads the Mach-O header at offset, which must not lie past the head's end. The header may be
+// stored in either byte order, and its magic tells which. Returns nothing where no Mach-O magic
+// stands.
+std::optional<MachHeader> machHeader(const QByteArray& head, int offset)
+{
+    const auto left = head.size() - offset;
+    if (left < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t little = word(head, offset, false);
+    const std::uint32_t big = word(head, offset, true);
+    const bool bigEndian = big == kMachO32 || big == kMachO64;
+    if (!bigEndian && little != kMachO32 && little != kMachO64) {
+        return std::nullopt;
+    }
+    // The magic also decides which header length to require before any field is read.
+    const bool wide = (bigEndian ? big : little) == kMachO64;
+    MachHeader header;
+    header.complete = left >= (wide ? kMachHeader64Size : kMachHeaderSize);
+    if (header.complete) {
+        header.cpu = word(head, offset + kMachCpuField, bigEndian);
+        header.type = word(head, offset + kMachTypeField, bigEndian);
+    }
+    return header;
 }
 
 QString hex(std::uint32_t value)
@@ -98,6 +157,15 @@
     }
 }
 
+// The name of a Mach-O file type that is no program; empty for an executable and for any type that
+// kNotPrograms does not list.
+QString notProgramName(std::uint32_t type)
+{
+    const auto found = std::find_if(std::begin(kNotPrograms), std::end(kNotPrograms),
+                                    [type](const MachOType& t) { return t.type == type; });
+    return found == std::end(kNotPrograms) ? QString() : QString::fromLatin1(found->name);
+}
+
 // Maps ELF e_machine values to the names shown in messages; any other value is shown in hex, so
 // the message always names something.
 QString elfMachineName(std::uint16_t machine)
@@ -133,6 +201,12 @@
     return {ProgramFit::CannotStart, what};
 }
 
+// For a sound Mach-O file of a kind that is not there to be started.
+ProgramFormat notProgram(const QString& what)
+{
+    return cannotStart(what + QStringLiteral(", which macOS does not start as a program"));
+}
+
 ProgramFormat noFormat()
 {
     return {ProgramFit::NoFormat,
@@ -162,19 +236,43 @@
     return starts();
 }
 
-ProgramFormat thin(const QByteArray& head, bool bigEndian, std::uint32_t cpu)
-{
-    // The magic is read in the byte order classify found it in, and that decides which header
-    // length to require before the processor at offset 4 is read.
-    const bool wide = word(head, 0, bigEndian) == kMachO64;
-    if (head.size() < (wide ? kMachHeader64Size : kMachHeaderSize)) {
+ProgramFormat thin(const MachHeader& header, std::uint32_t cpu)
+{
+    if (!header.complete) {
         return cannotStart(QStringLiteral("a Mach-O header cut short"));
     }
-    const std::uint32_t found = word(head, 4, bigEndian);
-    if (found == cpu) {
-        return starts();
-    }
-    return foreign(QStringLiteral("a Mach-O executable for ") + machOCpuName(found));
+    // The type comes before the processor: a library for another processor would not start in the
+    // right build either, so its processor is not the fault to name.
+    const QString name = notProgramName(header.type);
+    if (!name.isEmpty()) {
+        return notProgram(QStringLiteral("a Mach-O ") + name);
+    }
+    if (header.cpu == cpu) {
+        return starts();
+    }
+    return foreign(QStringLiteral("a Mach-O executable for ") + machOCpuName(header.cpu));
+}
+
+// Judges the part of a universal binary that the table entry at entry describes, an entry for cpu.
+// Parts often begin past the head. The table alone decides then, and also where the head ends
+// within the part's header or no Mach-O magic stands at its start.
+ProgramFormat part(const QByteArray& head, int entry, std::uint32_t cpu)
+{
+    // Compared before the conversion to int, which a large offset would not survive.
+    const std::uint32_t offset = word(head, entry + kFatArchOffsetField, true);
+    if (offset >= static_cast<std::uint32_t>(head.size())) {
+        return starts();
+    }
+    const std::optional<MachHeader> header = machHeader(head, static_cast<int>(offset));
+    if (!header || !header->complete) {
+        return starts();
+    }
+    const QString name = notProgramName(header->type);
+    if (name.isEmpty()) {
+        return starts();
+    }
+    return notProgram(QStringLiteral("a universal binary whose %1 part is a Mach-O %2")
+                          .arg(machOCpuName(cpu), name));
 }
 
 ProgramFormat universal(const QByteArray& head, std::uint32_t cpu)
@@ -205,10 +303,10 @@
     QStringList names;
     // The first entry for the wanted processor settles it, and the remaining entries are not read.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t found =
-            word(head, kFatHeaderSize + static_cast<int>(i) * kFatArchSize, true);
+        const int entry = kFatHeaderSize + static_cast<int>(i) * kFatArchSize;
+        const std::uint32_t found = word(head, entry, true);
         if (found == cpu) {
-            return starts();
+            return part(head, entry, cpu);
         }
         const QString name = machOCpuName(found);
         if (!names.contains(name)) {
@@ -239,16 +337,11 @@
     if (head.size() < 4) {
         return noFormat();
     }
-    // The same four bytes are read in both byte orders, since a thin Mach-O file may be stored
-    // either way.
-    const std::uint32_t little = word(head, 0, false);
+    if (const std::optional<MachHeader> header = machHeader(head, 0)) {
+        return thin(*header, cpu);
+    }
+    // The magic of a universal binary is big-endian, like the rest of its header.
     const std::uint32_t big = word(head, 0, true);
-    if (little == kMachO32 || little == kMachO64) {
-        return thin(head, false, cpu);
-    }
-    if (big == kMachO32 || big == kMachO64) {
-        return thin(head, true, cpu);
-    }
     if (big == kFat) {
         return universal(head, cpu);
     }
